The painting thread tests look at the square of each dab and at a handful of pixels around it. Paint that lands elsewhere in the result goes unnoticed, as do changed bytes of a layer pixel the eraser should leave alone. The tests should check the whole painted result, not only the dabs. They should also cover dabs cut by the picture's edges, painting on the picture with a selection in force, and one thread painting several strokes with different brush and picture sizes, because that is how the editor uses the thread. The existing guarantees must stay checked.

The present helper `ExpectDab` walks the square from `cx - 5` to `cx + 4` and from `cy - 5` to `cy + 4`, and compares the three channels with the hand-computed value. That is a strong check inside the square, but it says nothing about the rest of the bitmap. Some tests then add their own few probes for the outside, and those probes are thin.

The stroke test shows this. After its three dabs it reads only (36, 15) and (20, 21) and expects white there. If a dab also painted row 9, pixel (20, 9) would hold paint and no line would look at it, since the dab squares start at row 10. With the whole result compared, (20, 9) lies in no dab rectangle, so its bytes must equal those of `target_` and the test fails at that coordinate.

The work area test has the same gap in another shape. It checks column 17 on rows 10 to 19, and then only the red channel of columns 18 to 24. Paint in column 16 or in column 25, or a wrong green or blue value inside the dab, passes today. The blur test is the thinnest: one byte of pixel (3, 2) stands for everything far from the dab.

I therefore want two building blocks. One compares every pixel outside a list of rectangles with the bitmap the stroke started from. The other takes the dab centres, checks each dab with the existing hand-computed formula, and hands the dabs' rectangles to the first. The formula in `Expect` stays as it is, because it already states the expected blending.

The comparison needs a reference. A constant white would do for the plain pictures, but not for the red layer or for the pattern that the blur test paints over. The header states that the thread paints into a copy it owns, so the caller's bitmap remains a valid picture of the state before the stroke. I pass it in as `Before`, and the stroke test keeps its own check that `target_` still equals `white_`.

I compare pixel bytes rather than calling `Pixels` on both bitmaps. A 50-pixel row at 24 bits has 150 bytes and is padded to 152, and the padding is no part of what the thread promises. A loop over the pixels also reports the coordinate, which a mismatch between two byte vectors does not do readably. Taking the byte count from `BitsPerPixel` lets the same loop serve the 32-bit layer, so the fourth byte is compared as well.

`ExpectDab` also has to change, because its fixed 5 ties it to one brush and its loops assume the dab fits. For a click at (2, 3) it would begin at row -2, where `ScanLine` raises an exception. The rectangle should come from half the mask's side and be cut to the bitmap and to `WorkArea`. Then a clipped dab and a whole one go through the same code.

That makes the picture's edges testable. A click at (47, 28) on the 50 x 30 picture with radius 5 covers columns 42 to 49 and rows 23 to 29, so pixel (49, 29) must take mask value `GetValue(6, 7)`. A click at (2, 3) starts at pixel (0, 0), which takes `GetValue(2, 3)`. The four corners together cut the left, top, right and bottom sides, so an offset applied on the wrong side shows up as a shifted dab.

In the work area test the cut rectangle is now computed by the helper, so the expectation could drift together with a mistake in the helper. I pin the rectangle explicitly to columns 18 to 24 and rows 10 to 19 before comparing the picture. The old loop's red values and its white column 17 are then covered by the stricter comparison, and no check is lost.

Reusing a thread deserves its own test. The header says one thread lives for the whole run and sleeps between strokes, and that `Init` takes a new copy of the brush and the target each time. The test paints a three-dab stroke, then a click with radius 3, then a click on a 20 x 12 bitmap, and then one on the large picture with radius 5 again. Comparing the whole result each time catches paint left over from the stroke before, and the change of sizes catches row tables or limits that are not renewed.

The later strokes in that test are single clicks on purpose. The spacing of dabs for another radius is a separate matter, and I do not want this test to depend on how the step is derived. The first stroke uses the same path as the stroke test, whose three dab positions are already established.

The selection is checked today only through the eraser on a layer. For paint on the picture I compare a masked click with an unmasked one, as the pattern test already does. With the selection ending at column 20 and the click at (20, 15), columns 15 to 19 must match the plain stroke, and all other pixels must match `target_`. I also require paint at (19, 15), so that two empty results cannot agree. Setting up the mask is the same work as in the layer test, so both share one helper.

For the layer itself I leave the dab loop alone and add the outside comparison with columns 15 to 19 as the only rectangle. Columns 20 to 24 of the dab are unselected, so all four of their bytes must be untouched, where the loop reads only the fourth byte and red. I do not claim anything new about blue and green in the erased pixels. The layer bitmap is also compared with its bytes from before the stroke.

The pen test gains the whole-picture comparison for both the full dab and the weak one, and keeps the comparison of their painted areas. The pattern test does the same for the plain stroke, and for the patterned stroke it checks the outside. In the blur test I claim only that pixels outside the dab square keep their bytes. How intermediate brush levels blend the blurred colour is not stated here, so the centre stays the one computed value. `std::max` and `std::any_of` call for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QTabletEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,11 +74,56 @@
     const int32_t op = 255 - v;
     return op >= 255 ? c : 255 + op * (c - 255) / 255;
   }
-  // Checks every pixel of the 10 x 10 dab centred on (cx, cy) against the hand-computed dab.
+  // Makes Mask the selection of the 100 x 80 project: the columns left of X are selected.
+  static void SelectLeftOf(TZarvoMask& Mask, int32_t X) {
+    Mask.Define(100, 80, true, true, true);
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 100; ++x) static_cast<uint8_t*>(Mask.BMP()->ScanLine(y))[x] = x < X ? 0 : 255;
+    Mask.Active = true;
+    SelectionMask = &Mask;
+  }
+  // The square of the dab centred on (cx, cy), cut to the bitmap and to the work area.
+  TRect DabRect(const TBitmap& B, int32_t cx, int32_t cy) const {
+    const int32_t r = brush_->MaskSize() / 2;
+    return TRect{std::max({cx - r, 0, WorkArea.Left}), std::max({cy - r, 0, WorkArea.Top}),
+                 std::min({cx + r, B.Width(), WorkArea.Right}), std::min({cy + r, B.Height(), WorkArea.Bottom})};
+  }
+  // Checks that every pixel of B outside the rectangles has the bytes it has in Before.
+  static void ExpectUntouchedOutside(const TBitmap& B, const TBitmap& Before, const std::vector<TRect>& Rects) {
+    ASSERT_EQ(B.Width(), Before.Width());
+    ASSERT_EQ(B.Height(), Before.Height());
+    ASSERT_EQ(B.PixelFormat(), Before.PixelFormat());
+    const int32_t bytes = B.BitsPerPixel() / 8;
+    for (int32_t y = 0; y < B.Height(); ++y) {
+      const auto* now = static_cast<const uint8_t*>(B.ScanLine(y));
+      const auto* was = static_cast<const uint8_t*>(Before.ScanLine(y));
+      for (int32_t x = 0; x < B.Width(); ++x) {
+        const bool inside = std::any_of(Rects.begin(), Rects.end(), [&](const TRect& r) {
+          return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        });
+        if (inside) continue;
+        for (int32_t c = 0; c < bytes; ++c)
+          ASSERT_EQ(now[x * bytes + c], was[x * bytes + c]) << x << "," << y << " byte " << c;
+      }
+    }
+  }
+  // Checks the whole of B: dabs that do not overlap at the centres, and Before everywhere else.
+  void ExpectPicture(const TBitmap& B, const TBitmap& Before, const std::vector<TPoint>& Centres, double p) {
+    std::vector<TRect> dabs;
+    for (const TPoint& c : Centres) {
+      ExpectDab(B, c.X, c.Y, p);
+      dabs.push_back(DabRect(B, c.X, c.Y));
+    }
+    ExpectUntouchedOutside(B, Before, dabs);
+  }
+  // Checks every pixel of the dab centred on (cx, cy), as far as it is not cut off, against the
+  // hand-computed dab over white.
   void ExpectDab(const TBitmap& B, int32_t cx, int32_t cy, double p) {
-    for (int32_t y = cy - 5; y < cy + 5; ++y)
-      for (int32_t x = cx - 5; x < cx + 5; ++x) {
-        const int32_t v = brush_->GetValue(y - cy + 5, x - cx + 5);
+    const int32_t r = brush_->MaskSize() / 2;
+    const TRect dab = DabRect(B, cx, cy);
+    for (int32_t y = dab.Top; y < dab.Bottom; ++y)
+      for (int32_t x = dab.Left; x < dab.Right; ++x) {
+        const int32_t v = brush_->GetValue(y - cy + r, x - cx + r);
         const auto* px = static_cast<const uint8_t*>(B.ScanLine(y)) + x * 3;
         ASSERT_EQ(px[2], Expect(200, v, p)) << x << "," << y;
         ASSERT_EQ(px[1], Expect(100, v, p)) << x << "," << y;
@@ -109,11 +155,7 @@
   const TBitmap& out = *t.PaintedBitmap();
   // The first sample gets a dab; the move of 20 pixels at a step of 10 gets two, the last
   // painted sample excluded.
-  ExpectDab(out, 10, 15, 1.0);
-  ExpectDab(out, 20, 15, 1.0);
-  ExpectDab(out, 30, 15, 1.0);
-  EXPECT_EQ(out.PixelColor(36, 15), clWhite);
-  EXPECT_EQ(out.PixelColor(20, 21), clWhite);
+  ExpectPicture(out, target_, {TPoint{10, 15}, TPoint{20, 15}, TPoint{30, 15}}, 1.0);
   EXPECT_EQ(Pixels(target_), white_);  // the caller's bitmap is never written by the thread
   EXPECT_GT(shows, 0);
   // What the screen shows during the stroke depends on the display's layout: the main window's
@@ -129,13 +171,47 @@
   Stroke(t, target_, {TPoint{20, 15}});
   const TBitmap& out = *t.PaintedBitmap();
   // Columns left of the work area stay white; the others keep their place in the mask.
-  for (int32_t y = 10; y < 20; ++y) {
-    EXPECT_EQ(out.PixelColor(17, y), clWhite);
-    for (int32_t x = 18; x < 25; ++x) {
-      const int32_t v = brush_->GetValue(y - 10, x - 15);
-      ASSERT_EQ(static_cast<const uint8_t*>(out.ScanLine(y))[x * 3 + 2], Expect(200, v, 1.0)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(DabRect(out, 20, 15), (TRect{18, 10, 25, 20}));
+  ExpectPicture(out, target_, {TPoint{20, 15}}, 1.0);
+}
+
+TEST_F(PaintingThreadTest, ThePictureEdgesClipTheDab) {
+  // A click near each corner: the dab loses another pair of its sides every time.
+  for (const TPoint& c : {TPoint{2, 3}, TPoint{47, 3}, TPoint{2, 28}, TPoint{47, 28}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.X << "," << c.Y);
+    Tretouchthread t;
+    Stroke(t, target_, {c});
+    ExpectPicture(*t.PaintedBitmap(), target_, {c}, 1.0);
+  }
+  EXPECT_EQ(Pixels(target_), white_);
+}
+
+// The editor keeps one thread for the whole run: each stroke starts from the target and the brush
+// it is given, and nothing of the stroke before remains.
+TEST_F(PaintingThreadTest, OneThreadPaintsSeveralStrokesWithOtherBrushesAndPictures) {
+  Tretouchthread t;
+  Stroke(t, target_, {TPoint{10, 15}, TPoint{30, 15}});
+  ExpectPicture(*t.PaintedBitmap(), target_, {TPoint{10, 15}, TPoint{20, 15}, TPoint{30, 15}}, 1.0);
+
+  // A smaller brush on the same picture.
+  brush_->SetRadius(3);
+  Stroke(t, target_, {TPoint{40, 8}});
+  EXPECT_EQ(t.DabRadius(), 3);
+  ExpectPicture(*t.PaintedBitmap(), target_, {TPoint{40, 8}}, 1.0);
+
+  // A smaller picture, whose corner cuts the dab.
+  TBitmap little;
+  little.SetPixelFormat(pf24bit);
+  little.SetSize(20, 12);
+  Stroke(t, little, {TPoint{18, 10}});
+  ExpectPicture(*t.PaintedBitmap(), little, {TPoint{18, 10}}, 1.0);
+
+  // The first brush and picture again, at a place the little picture does not have.
+  brush_->SetRadius(5);
+  Stroke(t, target_, {TPoint{45, 25}});
+  EXPECT_EQ(t.DabRadius(), 5);
+  ExpectPicture(*t.PaintedBitmap(), target_, {TPoint{45, 25}}, 1.0);
+  EXPECT_EQ(Pixels(target_), white_);
 }
 
 TEST_F(PaintingThreadTest, PenPressureWeakensAndShrinksTheDab) {
@@ -152,6 +228,7 @@
 
   Tretouchthread full;
   Stroke(full, target_, {TPoint{20, 15}});
+  ExpectPicture(*full.PaintedBitmap(), target_, {TPoint{20, 15}}, 1.0);
   const int32_t fullArea = Changed(*full.PaintedBitmap());
 
   Tretouchthread t;
@@ -159,7 +236,7 @@
   pressureVar_ = 1000;
   Stroke(t, target_, {TPoint{20, 15}});
   EXPECT_EQ(t.Tablet_PressureVariation(), 1000);
-  ExpectDab(*t.PaintedBitmap(), 20, 15, 51 / 1000.0);
+  ExpectPicture(*t.PaintedBitmap(), target_, {TPoint{20, 15}}, 51 / 1000.0);
   EXPECT_LT(Changed(*t.PaintedBitmap()), fullArea);  // the faint rim no longer paints
 
   t.SetTablet_PressureVariation(50);
@@ -168,14 +245,28 @@
   EXPECT_EQ(t.Tablet_PressureVariation(), 1000);
 }
 
+// Selected pixels take the same paint as without a selection, unselected ones take none.
+TEST_F(PaintingThreadTest, PaintOnThePictureStaysInsideTheSelection) {
+  Tretouchthread plain;
+  Stroke(plain, target_, {TPoint{20, 15}});
+  TZarvoMask mask;
+  SelectLeftOf(mask, 20);  // the selection ends at the dab's centre
+  Tretouchthread masked;
+  Stroke(masked, target_, {TPoint{20, 15}});
+
+  const TBitmap& pa = *plain.PaintedBitmap();
+  const TBitmap& pm = *masked.PaintedBitmap();
+  for (int32_t y = 10; y < 20; ++y)
+    for (int32_t x = 15; x < 20; ++x) ASSERT_EQ(pm.PixelColor(x, y), pa.PixelColor(x, y)) << x << "," << y;
+  EXPECT_NE(pm.PixelColor(19, 15), clWhite);
+  ExpectUntouchedOutside(pm, target_, {TRect{15, 10, 20, 20}});
+}
+
 TEST_F(PaintingThreadTest, LayerTargetsEraseThroughTheSelectionMask) {
   const int32_t idx = AddLayer(10, 5, 40, 30);
+  const std::vector<uint8_t> before = Pixels(*Layer(idx)->Memory_PxBMP());
   TZarvoMask mask;
-  mask.Define(100, 80, true, true, true);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) static_cast<uint8_t*>(mask.BMP()->ScanLine(y))[x] = x < 30 ? 0 : 255;
-  mask.Active = true;
-  SelectionMask = &mask;
+  SelectLeftOf(mask, 30);
   state_.ToolMode = tmeraselayer;
   Tretouchthread t;
   Stroke(t, *Layer(idx)->Memory_PxBMP(), {TPoint{30, 20}});  // picture point: layer pixel (20, 15)
@@ -188,6 +279,9 @@
       ASSERT_EQ(alpha(x, y), expected) << x << "," << y;
       ASSERT_EQ(static_cast<const uint8_t*>(out.ScanLine(y))[x * 4 + 2], 255);  // colour stays
     }
+  // Only the selected half of the dab, layer columns 15 to 19, may differ from the layer.
+  ExpectUntouchedOutside(out, *Layer(idx)->Memory_PxBMP(), {TRect{15, 10, 20, 20}});
+  EXPECT_EQ(Pixels(*Layer(idx)->Memory_PxBMP()), before);  // the layer itself is not written
 }
 
 // The pattern option reads the map the core builds from the current pattern file: white cells of
@@ -230,6 +324,8 @@
       paintedThrough += !whiteCell && pa.PixelColor(x, y) != clWhite;
     }
   EXPECT_GT(paintedThrough, 10);
+  ExpectPicture(pa, a, {TPoint{25, 15}}, 1.0);
+  ExpectUntouchedOutside(pb, b, {DabRect(pb, 25, 15)});
 }
 
 }  // namespace
@@ -259,6 +355,6 @@
     EXPECT_EQ(static_cast<const uint8_t*>(out.ScanLine(15))[20 * 3 + c], static_cast<int32_t>(std::nearbyint(s / 8.0)))
         << c;
   }
-  // Far from the dab nothing changed.
-  EXPECT_EQ(static_cast<const uint8_t*>(out.ScanLine(2))[3 * 3], at(3, 2, 0));
-}
+  // Outside the dab nothing changed.
+  ExpectUntouchedOutside(out, target_, {DabRect(out, 20, 15)});
+}
